The hand-out tests for the message queue only clean up properly when they pass. If a check fails or an Append throws partway, the body returns while the automate thread may still be waiting on an event, or the queue may still be asking a callback, that lived in that body. One broken check can then become a crash or a long wait that hides the real failure. A failing test here should simply fail and leave nothing dangling. Please also cover a head arriving for another queue while the automate is still working, which should stay pending.

The first test declares `gate` as a local `platform::TEvent` and gives the automate an `OnHandle` hook that captures it by reference. The hook runs on the automate thread and blocks in `gate.Wait(kTestPatienceMs)`. The automate itself does not belong to the test body: `TAutomateTest` owns it and destroys it in `TearDown`, after the body has returned. The event therefore dies before the thread that may still be waiting on it.

On a passing run this does no harm, because all four orders have gone through the hook by the time the body ends. The early exits are the problem. `Append` is documented to return 0 or throw on failure, so suppose the Append for `second` throws while the automate is handling `first`. The body unwinds with the gate still closed, `gate` is destroyed, and the thread is left waiting on a dead object. If that wait survives at all, the automate's destructor, which stops the thread without a time limit, sits there until the wait of `kTestPatienceMs`, 60000 ms, runs out. A late `WaitForEntry("handle")` is just as bad: the ASSERT returns, and the hook then runs against a stack slot that is gone.

The second test has the same flaw in its registration callback. `host.Registered` captures `test` by reference, and `test` is an element of the local array `cases`. The callback is cleared only at the end of each loop pass, so a failed ASSERT before that point leaves it installed. The queue asks its host for the registered automate when it hands out work, and probably does so too when an idle automate offers itself. Any such call after the body has returned would read `test.Registered` from a dead frame.

There is also a smaller trap in that loop. The first look at the entry after Append is guarded by `ASSERT_NE(Entry(ref), nullptr)`, but the second, after the changed event, dereferences `Entry(ref)->Pending` directly. `Entry` returns null when the queue no longer holds that Ref. If a regression let the order be taken and finished, the test would crash on a null pointer at the very place where it ought to report the failure.

The cure is to put the shared state where the automate lives. I turn `TQueueHandOutTest` from an alias into a small fixture derived from `TAutomateTest`, with `gate` as a member. Members of the fixture outlive `TearDown`, so the hook can capture `this` and never reach a dead event. The test names do not change, since the fixture keeps its name.

Its `TearDown` does three things in order. It opens the gate, takes the registration away, and then calls the base `TearDown`, which destroys the automate. Opening the gate comes first so that a waiting hook is released before anything else, and `Register(nullptr)` then waits at most for short work under the queue lock. From then on, whatever the automate still does on its way out neither blocks on the gate nor is found through the host.

I could instead put a scope guard in each body that sets the gate on exit. That would release the thread, but the guard would return without waiting for the thread to leave the hook, so the event could still be destroyed while `Wait` is finishing. Stopping the automate inside a guard would work, but it would duplicate what the base `TearDown` already does. Ownership by the fixture solves the lifetime once for every test in the file.

`Register` takes the automate pointer by value and installs the callback under the queue lock, because the queue asks its host under that lock. For number 7 and class 1 the callback returns the given pointer, and for any other pair it returns null. In the second test, the case "queue stopped" passes `&automate`, so the pair 7 and 1 still gets the automate as before. The case "automate not registered" passes null, so the answer is null, also as before. The one difference is that the old callback in the second test ignored its arguments and would have returned the automate for, say, 8 and 1, while the new one returns null. The order there goes to 7 and 1, so the expectations are unaffected.

The gated hook moves into `MakeGated`, which accepts both `kAccepted` and `kOtherKind`. For this the constant has to stand above the fixture. The hook body keeps its steps: it notes the Ref, waits for the gate, then goes idle with `REASON_DONE`. The first test still sets the gate itself at the same point.

A new case makes use of this and pins it down. It starts a gated automate, appends one order, waits for "handle", and then appends a head of the other kind. The hook runs under the automate's lock, and the queue reaches an automate only through try-locks, so the second order cannot be assigned. Its entry must exist with `Pending` true, and "handle" must have been noted exactly once. The body then returns with the gate still closed, which would be a dangling wait with a local event. Here it is an ordinary exit that runs through the new `TearDown` on every run.

In the second test I add the same `ASSERT_NE` before the second `Pending` check and replace the hand-written unregistering at the end of the pass with `Register(nullptr)`. The order there stays as it is: unregister, stop the automate, then remove the head for the next case. No existing check is dropped or loosened, and the queue's behaviour is not touched, since only the test's own lifetimes change.

@@ -7,9 +7,46 @@
 
 namespace {
 
-using TQueueHandOutTest = TAutomateTest;
+constexpr int32_t kOtherKind = 4;
 
-constexpr int32_t kOtherKind = 4;
+// What the automate thread and the queue use lives here, not in a test body: a failed check
+// leaves the body while the automate still runs.
+class TQueueHandOutTest : public TAutomateTest {
+protected:
+    void TearDown() override
+    {
+        gate.Set();
+        Register(nullptr);
+        TAutomateTest::TearDown();
+    }
+
+    // An automate for both kinds that notes the Ref of an order and finishes it once the gate
+    // is open.
+    TTestAutomate& MakeGated()
+    {
+        return Make(
+            [this](TTestAutomate& made) {
+                made.OnHandle = [this](TTestAutomate& self) {
+                    self.Note("ref " + std::to_string(self.GetMessageRef()));
+                    gate.Wait(kTestPatienceMs);
+                    self.ChangeToIdleState(TAutomate::REASON_DONE);
+                };
+            },
+            {kAccepted, kOtherKind});
+    }
+
+    // The host names this automate as the registered 7.1; null: none is registered.
+    void Register(TAutomate* registered)
+    {
+        // The queue asks its host under its lock.
+        scope_lock lock(Queue());
+        host.Registered = [registered](int32_t number, int32_t automateClass) -> TAutomate* {
+            return number == 7 && automateClass == 1 ? registered : nullptr;
+        };
+    }
+
+    platform::TEvent gate;
+};
 
 // The Refs the automate handled, in order.
 std::vector<int32_t> HandledRefs(TTestAutomate& automate)
@@ -23,23 +60,8 @@
 
 TEST_F(TQueueHandOutTest, EveryOrderReachesTheIdleAutomateAndEachQueueKeepsItsOrder)
 {
-    platform::TEvent gate;
-    TTestAutomate& automate = Make(
-        [&gate](TTestAutomate& made) {
-            made.OnHandle = [&gate](TTestAutomate& self) {
-                self.Note("ref " + std::to_string(self.GetMessageRef()));
-                gate.Wait(kTestPatienceMs);
-                self.ChangeToIdleState(TAutomate::REASON_DONE);
-            };
-        },
-        {kAccepted, kOtherKind});
-    {
-        // The queue asks its host under its lock.
-        scope_lock lock(Queue());
-        host.Registered = [&automate](int32_t number, int32_t automateClass) -> TAutomate* {
-            return number == 7 && automateClass == 1 ? &automate : nullptr;
-        };
-    }
+    TTestAutomate& automate = MakeGated();
+    Register(&automate);
     Queue().GetRunningEvent().Set();
     const int32_t first = Queue().Append(kAccepted, 7, 1, 1, 0, "<Flags/>", "", 0, 0, 0);
     ASSERT_TRUE(automate.WaitForEntry("handle"));
@@ -60,6 +82,22 @@
     EXPECT_EQ(Queue().GetTypeCount(0), 0);
 }
 
+// A head of another queue that comes while the automate works stays pending. The body ends
+// with the gate closed: the teardown lets the automate go.
+TEST_F(TQueueHandOutTest, AHeadStaysPendingWhileTheAutomateWorks)
+{
+    TTestAutomate& automate = MakeGated();
+    Register(&automate);
+    Queue().GetRunningEvent().Set();
+    Queue().Append(kAccepted, 7, 1, 1, 0, "<Flags/>", "", 0, 0, 0);
+    ASSERT_TRUE(automate.WaitForEntry("handle"));
+    const int32_t other = Queue().Append(kOtherKind, 7, 1, 1, 0, "<Flags/>", "", 0, 0, 0);
+    scope_lock lock(Queue());
+    ASSERT_NE(Entry(other), nullptr);
+    EXPECT_TRUE(Entry(other)->Pending);
+    EXPECT_EQ(automate.CountOf("handle"), 1u);
+}
+
 // Where only a dispatcher round may hand the order out, the head stays pending and the
 // automate, woken while idle, asks for a round instead of taking it.
 TEST_F(TQueueHandOutTest, AHeadIsLeftToARoundWhenTheQueueIsStoppedOrTheAutomateNotRegistered)
@@ -73,12 +111,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TTestAutomate& automate = Make();
-        {
-            scope_lock lock(Queue());
-            host.Registered = [&automate, &test](int32_t, int32_t) -> TAutomate* {
-                return test.Registered ? &automate : nullptr;
-            };
-        }
+        Register(test.Registered ? &automate : nullptr);
         if (test.Running)
             Queue().GetRunningEvent().Set();
         else
@@ -95,14 +128,12 @@
         ASSERT_TRUE(WaitFor([&] { return Queue().GetChangedEvent().IsSet(); }));
         {
             scope_lock lock(Queue());
+            ASSERT_NE(Entry(ref), nullptr);
             EXPECT_TRUE(Entry(ref)->Pending);
         }
         EXPECT_EQ(automate.CountOf("handle"), 0u);
         // The next case starts without this automate and this head.
-        {
-            scope_lock lock(Queue());
-            host.Registered = nullptr;
-        }
+        Register(nullptr);
         automate.Stop(platform::INFINITE);
         HandOut(ref);
         Queue().Delete(ref, 1);
